The import command line takes the values of --mips and --backup only as separate words, so the common spellings --mips=halve and --backup=DIR are refused as wrong. Accept both joined spellings alongside the present ones, and still refuse a missing value or an unknown mip rule.

Today --mips and --backup are recognised only when the whole word equals the option name, and the value is then read from words[++i]. A word such as --mips=halve equals neither name, so it falls through to the final else and the result is wrong. Many command-line tools accept the joined spelling, so users are likely to try it, and scripts that build one word per option need it.

I add a small helper, joinedValue, which takes the word and the option with its equals sign, and returns whatever follows that prefix. It returns an empty string both when the prefix doesn't match and when nothing follows it. Splitting every word at its equals sign before the comparisons would also work, but then options without a value, such as --dry-run, would need their own check against --dry-run=yes. With two explicit branches, that word still reaches the final else. The mip value goes through parseMipRule, so both spellings accept the same rule names.

With the present lines, the word --mips=halve returns wrong; with the new ones it sets args.mips to MipRule::halve. Likewise --backup=old is refused now and will set args.backupDir to "old". The new branches leave i alone, because the value sits in the same word and the next word must still be read normally. For --backup= the helper returns an empty string, so the word ends in the final else and is refused, which matters because the header defines an empty backupDir as no backup. --mips= ends the same way, while --mips=double reaches parseMipRule and is refused there. Only the prefix is cut off, so a folder name that itself contains an equals sign stays whole.

Tests should pin down both joined spellings, each followed by another word to show that it isn't swallowed, and the refusal of --mips=, --backup= and --mips=double. I still have to check that no existing test lists a joined spelling as an unknown option. The usage text says just [options], so it stays true.

@@ -38,6 +38,13 @@
         return false;
     }
     return true;
+}
+
+// The value joined to an option in one word, as "halve" in --mips=halve, where option is "--mips=".
+// Empty if the word isn't that option or if nothing follows the equals sign.
+std::string joinedValue(const std::string& word, const std::string& option) {
+    if (word.compare(0, option.size(), option) != 0) return std::string();
+    return word.substr(option.size());
 }
 
 }  // namespace
@@ -81,6 +88,12 @@
         } else if (word == "--backup") {
             if (!valueFollows) return wrong;
             args.backupDir = words[++i];
+        } else if (!joinedValue(word, "--mips=").empty()) {
+            // The value is part of this word, so unlike above i stays where it is. With nothing
+            // after the equals sign the word matches neither joined form and is refused below.
+            if (!parseMipRule(joinedValue(word, "--mips="), args.mips)) return wrong;
+        } else if (!joinedValue(word, "--backup=").empty()) {
+            args.backupDir = joinedValue(word, "--backup=");
         } else {
             return wrong;
         }
